The two multi-threaded tests of `CInFlightRegistry` can pass without testing what their names promise. In the stop test, every sender thread can finish its fixed number of registrations before the stop event is set, so no refusal is ever seen. In the distinct-ids test, nothing ensures that different threads hold ids at the same time. Please make both tests independent of scheduling luck: ids must really be held by all threads at once, and each sender must really meet the stop and be refused from then on. Keep the existing checks.

The problem in both tests is that their subject is a situation between threads, and nothing in the test code establishes that situation. If the scheduler does not happen to produce it, the assertions still hold, because they only count failures that can be observed inside it. A test like that stays green when the registry is broken, which is worse than a test that fails now and then.

`AStopDuringConcurrentRegistrationsRefusesEveryLaterOne` is the clearest case. Each of its 4 threads calls `Register` exactly 20000 times, while the test thread sleeps for 5 milliseconds and then sets `g_interfaceStopEvent`. A quick machine can get through those calls before the sleep is over. The comment beside the sleep even admits this: a thread that finishes early never sees a refusal.

Take a thread that completes its 20000 calls before the stop. Every `id` is non-zero, so `refused` stays false, `refusedThenGiven[t]` stays 0 and the expectation of 0 passes. Now suppose that `Register` ignored the stop event altogether. The values would be the same: no call returns 0, `refused` is never true and the counter remains 0. Only the single `Register` call after the join would notice, and that call has no concurrency in it.

There is a second gap in the same loop. An id counts as wrong only if the same thread has already been refused once. If a thread's first call after `Set` has returned is given an id by mistake, `refused` is still false, so the mistake is not recorded. The test name promises that every later registration is refused, so the test needs to know that the stop came first, independently of what the registry answers.

`ManySenderThreadsGetDistinctIdsAndReleaseThemAll` has a milder form of the problem. It releases ids in bursts of 7 so that they are held across other threads' registrations, but the 8 threads are created one after another. Thread 0 could make all of its 3000 posts before thread 1 exists, and so on down the line. The ids would then still run from 1 to 24000, the failed releases would still be 0, and no id would ever have been held by two threads at the same moment.

I want to fix the cause rather than raise the odds. A longer sleep or a larger iteration count would make overlap more likely, but the result would still depend on the machine, and the tests would become slower. What is missing is a meeting point for the threads. `std::barrier` would offer one, but it needs C++20 and I am not sure that the build uses it, so a small gate made from a mutex and a condition variable is the safer choice.

The gate is told how many threads to expect. Each arrival decrements the number of missing threads, the last arrival wakes the others, and everybody else waits until that number is 0. It serves one meeting only, because a further arrival would take the number below 0 and wait for ever. I therefore use separate gate objects where two meetings are needed, which is simpler than making the gate reusable.

In the distinct-ids test I let the threads meet when each has its first full burst. All 8 threads then hold 7 ids and none has released any. Between that meeting and a second one, each thread reads `GetCount`, so the expected answer is exactly 8 times 7, which is 56, for every thread. If a concurrent registration were lost from the list, the count would come out lower. The second gate matters, because without it a fast thread could start releasing while a slow one is still about to read the count.

That meeting happens only once per thread. The condition is that `given[t]` has as many entries as a burst, and since `given[t]` only grows, this is true for the first burst alone. The later bursts run freely, so the unsynchronised contention remains part of the test. The comment above the burst should say that the overlap is certain in the first burst and merely possible afterwards. The comment about the vectors has to change too, since there will be three of them rather than both.

For the stop test, the loop should no longer end by itself before the stop. Each thread first registers one id, keeps it, and arrives at a gate that the test thread also passes. The stop therefore cannot come before all 4 threads have been given an id. After the gate, each thread registers and releases until it knows of the stop, and only from then on does it count down 20000 calls. No sender can be finished before the stop arrives, however fast the machine is.

To know that the stop came first, the thread reads an atomic flag before each `Register` call, and the test thread sets that flag only after `g_interfaceStopEvent.Set()` has returned. If the flag reads true, the following call must be refused. A refusal may also be the first sign, when a thread calls `Register` between `Set` and the store to the flag. Either sign starts the countdown, so each counted call must return 0, and every thread should end with exactly 20000 refusals and no id given after the stop.

With the same broken `Register` that ignores the stop, the new loop gives a different picture. The flag becomes true, the thread's next 20000 calls are each given an id, `givenAfterStop[t]` ends at 20000 and `refusals[t]` at 0, so both expectations fail. The flag also guarantees that the loop ends in this case. If the countdown relied on refusals alone, a broken registry would hang the test instead of failing it.

The id that each thread keeps across the stop gives one more useful check. The header says that a thread releases its id when its post is over, so a post already under way when the stop comes must still be able to do so. Each thread releases its kept id after the loop, and the test expects that to succeed. The expectation of a count of 0 at the end then also covers those 4 ids. If the sequence wraps during a long run, a kept id may be given a second time, but `Release` removes one occurrence per call, so the result should not change.

The 5 millisecond sleep can stay. It now only gives the threads time to register more ids before the stop, and no expectation depends on it; without it, each thread has still been given one id and goes on until it is refused. The worker threads write only to their own vector elements, and the expectations stay on the test thread after the joins. None of this changes what the registry is asked to do, so a correct registry should pass both tests under any scheduling.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -18,6 +21,28 @@
 #include "foundation/interface_stop.h"
 
 namespace {
+
+// Lets threads wait for each other, so that a test does not depend on the scheduler to make them
+// overlap. It serves one meeting only: a second one needs another gate.
+class CThreadGate {
+public:
+    explicit CThreadGate(int expected) : m_missing(expected) {}
+
+    // Returns once the expected number of threads has arrived.
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (--m_missing == 0) {
+            m_allHere.notify_all();
+            return;
+        }
+        m_allHere.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_allHere;
+    int m_missing;
+};
 
 class InFlightRegistryTest : public ::testing::Test {
 protected:
@@ -85,19 +110,31 @@
 TEST_F(InFlightRegistryTest, ManySenderThreadsGetDistinctIdsAndReleaseThemAll) {
     constexpr int kThreads = 8;
     constexpr int kPostsEach = 3000;
-    // Both vectors get their full size before the threads start, so each thread writes only its
-    // own element and needs no lock.
+    constexpr std::size_t kBurst = 7;
+    // The vectors get their full size before the threads start, so each thread writes only its
+    // own elements and needs no lock.
     std::vector<std::vector<std::uint32_t>> given(kThreads);
     std::vector<int> failedReleases(kThreads, 0);
+    std::vector<int> countWhileAllHold(kThreads, 0);
+    CThreadGate allHold(kThreads);
+    CThreadGate allCounted(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t, &given, &failedReleases] {
+        threads.emplace_back([this, t, &given, &failedReleases, &countWhileAllHold, &allHold,
+                              &allCounted] {
             std::vector<std::uint32_t> held;
             for (int i = 0; i < kPostsEach; ++i) {
                 held.push_back(m_registry.Register());
                 given[t].push_back(held.back());
-                // Release in bursts, so ids are held across other threads' registrations.
-                if (held.size() == 7) {
+                // Release in bursts, so ids can be held across other threads' registrations. In
+                // the first burst the gates make the overlap certain: no thread releases an id
+                // before all threads hold a full burst and have read the count.
+                if (held.size() == kBurst) {
+                    if (given[t].size() == kBurst) {
+                        allHold.ArriveAndWait();
+                        countWhileAllHold[t] = m_registry.GetCount();
+                        allCounted.ArriveAndWait();
+                    }
                     for (const auto id : held) failedReleases[t] += m_registry.Release(id) ? 0 : 1;
                     held.clear();
                 }
@@ -117,35 +154,63 @@
     // With 24000 distinct ids, none of them 0 and the highest 24000, the ids given are exactly 1
     // to 24000.
     EXPECT_EQ(*all.rbegin(), static_cast<std::uint32_t>(kThreads * kPostsEach));
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failedReleases[t], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(failedReleases[t], 0) << "thread " << t;
+        // Between the gates every thread held a full burst and none had released an id.
+        EXPECT_EQ(countWhileAllHold[t], kThreads * static_cast<int>(kBurst)) << "thread " << t;
+    }
     EXPECT_EQ(m_registry.GetCount(), 0);
 }
 
 TEST_F(InFlightRegistryTest, AStopDuringConcurrentRegistrationsRefusesEveryLaterOne) {
     constexpr int kThreads = 4;
-    std::vector<int> refusedThenGiven(kThreads, 0);
+    constexpr int kCallsFromStop = 20000;
+    std::vector<int> refusals(kThreads, 0);
+    std::vector<int> givenAfterStop(kThreads, 0);
+    std::vector<int> heldReleased(kThreads, 0);
+    // Becomes true only after the stop event is set, so a thread that reads true must be refused.
+    std::atomic<bool> stopIsSet{false};
+    // The test thread passes this gate too, hence one more than the senders.
+    CThreadGate allHoldOne(kThreads + 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t, &refusedThenGiven] {
-            bool refused = false;
-            for (int i = 0; i < 20000; ++i) {
+        threads.emplace_back([this, t, &refusals, &givenAfterStop, &heldReleased, &stopIsSet,
+                              &allHoldOne] {
+            // Held across the stop, like the id of a post that is already under way.
+            const std::uint32_t heldId = m_registry.Register();
+            allHoldOne.ArriveAndWait();
+            bool stopSeen = false;
+            // Only calls from the stop on are counted, so no thread is done before it comes.
+            int callsLeft = kCallsFromStop;
+            while (callsLeft > 0) {
+                // Read before the call: only then is the stop known to be the earlier one.
+                if (stopIsSet.load()) stopSeen = true;
                 const std::uint32_t id = m_registry.Register();
                 if (id == 0) {
-                    refused = true;
+                    stopSeen = true;
+                    ++refusals[t];
                 } else {
                     // Once the stop is seen it must hold: the event is never cleared here.
-                    if (refused) ++refusedThenGiven[t];
+                    if (stopSeen) ++givenAfterStop[t];
                     m_registry.Release(id);
                 }
+                if (stopSeen) --callsLeft;
             }
+            heldReleased[t] = m_registry.Release(heldId) ? 1 : 0;
         });
     }
-    // The pause lets the threads register before the stop. The checks do not depend on it: a
-    // thread that finishes early simply never sees a refusal.
+    allHoldOne.ArriveAndWait();
+    // The pause lets the threads register more ids before the stop. The checks do not depend on
+    // it: without it each thread still holds one id and goes on until it is refused.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     g_interfaceStopEvent.Set();
+    stopIsSet.store(true);
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(refusedThenGiven[t], 0);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(givenAfterStop[t], 0) << "thread " << t;
+        EXPECT_EQ(refusals[t], kCallsFromStop) << "thread " << t;
+        EXPECT_EQ(heldReleased[t], 1) << "thread " << t;
+    }
     EXPECT_EQ(m_registry.Register(), 0u);
     EXPECT_EQ(m_registry.GetCount(), 0);
 }
